The observer checks in the advance tests cannot tell in what order the gas reports things. Wall hits, pair collisions and completed events are gathered separately, so swapped or late notifications would still pass. The tests should pin the sequence: in a short run with known events, and in the default run, where each hit or collision must be followed directly by its own counted event.

Recorder puts wall hits into `walls` and collisions into `pairs`, while `afterEvent` increments `events` and overwrites `eventsSeen` with the gas's count. Each container keeps its own order, but nothing relates one to another. The checks therefore compare totals: `walls.size() + pairs.size()` against `eventCount`, and `events` against `eventCount`. The observer interface promises more, because `afterEvent` is meant to come after `wallHit` or `pairCollision`, once the event is counted.

Take two wall hits. The correct sequence is hit, event, hit, event. If the gas sent hit, hit, event, event instead, the present totals would be the same: two entries in `walls` and two in `events`. If `afterEvent` came before its hit, the totals would not change either. With one combined list, the correct sequence reads "disk 1 wall 1", "event 2", "disk 2 wall 2", "event 3", and either fault puts a wrong entry at a definite position.

I add that list to Recorder as `reports`, a vector of short strings filled by all three callbacks. An enum of report kinds would also show the order, but it would lose the disk and wall numbers, and a failed comparison would be harder to read. Storing a running index in `Wall` and in each pair would spread the order over two containers, and every test would have to merge them again. The existing containers and counters stay, since the present checks read them and the numeric velocities belong there. The event string carries the gas's own count, so a notification sent before the counting shows up as a wrong number.

In the short run I want two different disks to hit walls within a single frame, so that the order inside that frame matters. After the collision the disks move apart at speed 1, with 60 left for disk 1 to the left line and 116 for disk 2 to the right line. The present `advance(100)` reaches only the first of these hits, so I lengthen it to 120. Disk 1 then has 60 of flight after its reflection and disk 2 has 4, and the gap between them is still far wider than contact. The checks for one pair and a non-empty `walls` therefore still hold, and the whole list has six entries, the first being "disks 1 and 2".

For the default run I do not write out the events. It is enough that `reports` has twice `eventCount` entries and that every second one is "event k", with k rising from 1. Since `events` already equals `eventCount`, the entries in between can only be hits or collisions. The size check has to be an ASSERT, because the loop indexes the vector up to that length. The count starts again at 1 here because starting a run resets the gas, and the fresh Recorder starts with an empty list.

@@ -169,17 +169,25 @@
     std::vector<std::pair<int16_t, int16_t>> pairs;
     uint64_t events = 0;
     uint64_t eventsSeen = 0;  // the gas's own count at the last afterEvent
+    // Every report in the order it came: "disk 1 wall 3", "disks 1 and 2" or "event 7", the
+    // last with the gas's own count.
+    std::vector<std::string> reports;
     const Gas* gas;
 
     explicit Recorder(const Gas& watched) : gas(&watched) {}
 
     void wallHit(int16_t disk, int16_t wall, double before, double after) override {
         walls.push_back({disk, wall, before, after});
-    }
-    void pairCollision(int16_t a, int16_t b) override { pairs.emplace_back(a, b); }
+        reports.push_back("disk " + std::to_string(disk) + " wall " + std::to_string(wall));
+    }
+    void pairCollision(int16_t a, int16_t b) override {
+        pairs.emplace_back(a, b);
+        reports.push_back("disks " + std::to_string(a) + " and " + std::to_string(b));
+    }
     void afterEvent() override {
         ++events;
         eventsSeen = gas->stats.eventCount;
+        reports.push_back("event " + std::to_string(eventsSeen));
     }
 };
 
@@ -231,9 +239,16 @@
     ASSERT_EQ(rec.pairs.size(), 1u);
     EXPECT_EQ(rec.pairs[0], std::make_pair(int16_t{1}, int16_t{2}));
     EXPECT_EQ(rec.eventsSeen, 1u);  // told once the event is counted
-    advance(100);
+    // Disk 1 meets the left wall after 60, disk 2 the right one after 116: both in one frame.
+    advance(120);
     EXPECT_EQ(rec.pairs.size(), 1u);
     EXPECT_FALSE(rec.walls.empty());
+    const std::vector<std::string> expected = {
+        "disks 1 and 2", "event 1",          // the collision
+        "disk 1 wall 1", "event 2",          // WALL_LEFT
+        "disk 2 wall 2", "event 3",          // WALL_RIGHT
+    };
+    EXPECT_EQ(rec.reports, expected);
 
     // A default run: as many collisions as the plain transcription has, and every event
     // either a wall hit or a collision.
@@ -248,6 +263,11 @@
     EXPECT_EQ(rec.pairs.size(), static_cast<std::size_t>(ref.collisions));
     EXPECT_EQ(rec.walls.size() + rec.pairs.size(), gas.stats.eventCount);
     EXPECT_EQ(rec.events, gas.stats.eventCount);
+    // Each hit or collision is followed at once by its own event, counted from 1.
+    ASSERT_EQ(rec.reports.size(), 2 * gas.stats.eventCount);
+    for (uint64_t k = 1; k <= gas.stats.eventCount; ++k) {
+        EXPECT_EQ(rec.reports[2 * k - 1], "event " + std::to_string(k));
+    }
     for (const auto& w : rec.walls) {
         EXPECT_GE(w.wall, WALL_LEFT);
         EXPECT_LE(w.wall, WALL_TOP);
